The benchmarks of the generic matrix transpose only time large matrices whose smaller side is at least 96, always without padding between rows. ArmBLASTransposeMatrix handles dense matrices of 1 to 3 rows or columns separately, as copies, interleaves or de-interleaves, and nothing measures that. Please add single-thread measurements for those narrow shapes at image size, in both directions, for element sizes 1, 2, 4 and 8, with and without row padding, so that the value of the narrow handling can be judged. Reported traffic must count only the elements moved. Existing benchmarks keep their names and figures.

The Transpose benchmark reads M, N, the element size and the thread count from its arguments and passes N * elemSize and M * elemSize as leading dimensions, so every matrix it times is dense. Its cases are 1024 x 1024 for four element sizes, 3136 x 96 and 1000 x 1000. The smallest side is 96, far from the narrow shapes that ArmBLASTransposeMatrix documents as a separate path: 1 to 3 rows or columns, dense, done as copies, interleaves or de-interleaves. A regression in that path would not move any figure these cases report.

Those shapes are ordinary work. Turning three planes into interleaved pixels is a transpose with M = 3, and splitting them again is one with N = 3. I use 224 * 224 = 50176 pixels for the long side, a common image size. The two directions need separate cases because one interleaves and the other de-interleaves, and these use different loads and stores.

A dense figure alone says how fast the narrow path is, but not whether it is worth having. The natural comparison is the same shape with padded rows. The narrow handling is documented for dense matrices, so one extra element in each leading dimension probably sends the call to the tiled walk; I infer that from the documented condition, and it is worth confirming in the implementation. Padding of one element also matches a real layout, three channels stored in four-element pixels.

I could add the padding as a fifth argument of Transpose, but the argument names are part of each benchmark's printed name, so every existing case would be renamed and comparisons with saved results would break. A separate NarrowTranspose benchmark with its own M, N, elem and pad arguments avoids that. Both need the same timing loop, so I move it into RunTranspose, which takes the shape, element size, padding and thread count as plain parameters. Transpose becomes a call with padding 0.

The traffic calculation has to change with it. Today the loop reports 2.0 * double(a.size()), which is right only while the source buffer has no padding. Take M = 50176, N = 3, one-byte elements and padding 1: lda is 4, so the source buffer holds 200704 bytes, and the present formula would give 401408 bytes of traffic. The elements moved are 150528 bytes, read once and written once, which is 301056. The old formula would flatter the padded case by a third, exactly where I want a fair comparison. I therefore compute the traffic from M, N and elemSize.

For the dense cases the new formula gives the same number. With M = N = 1024 and four-byte elements, the buffer is 4194304 bytes and both expressions yield 8388608. The leading dimensions also stay at 4096 bytes, because padding 0 adds nothing, so the existing benchmarks make the same call and report against the same yardsticks.

The buffers need care because the two sides no longer have equal sizes. The source has M rows of lda bytes and the destination has N rows of ldc bytes. For M = 3, N = 50176, one-byte elements and padding 1, that is 3 * 50177 = 150531 bytes for the source and 50176 * 4 = 200704 for the destination. Sizing both from M * N would let the padded output run past its end. Both leading dimensions are a multiple of elemSize by construction, which the transpose requires.

The cases are three channel counts, four element sizes, two paddings and two directions, 48 in all. That is a fair number, but ReportTraffic remembers its copy rates per size, and these cases have only nine distinct sizes, the largest 1204224 bytes. I keep all four element sizes because each probably has its own interleaving code. I leave threads out: the header describes threading only for the tiled path, so a threaded narrow dense case would probably repeat the single-thread figure.

There is no result check to add here, since this program only measures; correctness of the narrow shapes belongs in the transpose's unit tests. What I would check by hand is that the existing Transpose names are unchanged, that the new cases appear with pad:0 and pad:1 for both orientations, and that their byte rates follow from the element count alone. The comment at the top of the file also has to mention the narrow shapes, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Generic transpose: traffic against memcpy of the same bytes, single thread,
-// 1024 x 1024 per element size and a 3136 x 96 fp32 feature map. The
+// 1024 x 1024 per element size and a 3136 x 96 fp32 feature map. Its narrow
+// shapes, 1 to 3 rows or columns by 224 x 224 pixels per element size, dense
+// and with one element of padding per row, on a single thread. The
 // converting and quantising transposes on a 64 x 3136 (1x64x56x56) feature
 // map, planar to channel-last, at 1 and 4 threads.
 
@@ -16,18 +18,28 @@
 namespace kova {
 namespace {
 
-// Arguments: M, N, element size, threads.
-void Transpose(benchmark::State& state) {
-    const int M = int(state.range(0)), N = int(state.range(1)), elemSize = int(state.range(2));
-    const int threads = int(state.range(3));
+// One M x N matrix of elemSize-byte elements, both leading dimensions
+// `padding` elements longer than the rows. The traffic reported is that of the
+// elements alone, without the padding.
+void RunTranspose(benchmark::State& state, int M, int N, int elemSize, int padding, int threads) {
+    const int lda = (N + padding) * elemSize, ldc = (M + padding) * elemSize;
     bench::BenchContexts contexts(threads);
-    std::vector<unsigned char> a(size_t(M) * N * elemSize, 3), c(size_t(M) * N * elemSize);
+    std::vector<unsigned char> a(size_t(M) * lda, 3), c(size_t(N) * ldc);
     for (auto _ : state) {
-        uarm::ArmBLASTransposeMatrix(contexts.execution, M, N, a.data(), N * elemSize, c.data(), M * elemSize, elemSize,
-                                     threads);
+        uarm::ArmBLASTransposeMatrix(contexts.execution, M, N, a.data(), lda, c.data(), ldc, elemSize, threads);
         benchmark::ClobberMemory();
     }
-    bench::ReportTraffic(state, 2.0 * double(a.size()));
+    bench::ReportTraffic(state, 2.0 * double(M) * double(N) * double(elemSize));
+}
+
+// Arguments: M, N, element size, threads. Dense.
+void Transpose(benchmark::State& state) {
+    RunTranspose(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), 0, int(state.range(3)));
+}
+
+// Arguments: M, N, element size, padding in elements. Single thread.
+void NarrowTranspose(benchmark::State& state) {
+    RunTranspose(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)), 1);
 }
 
 void Cases(benchmark::internal::Benchmark* b, int threads) {
@@ -36,6 +48,22 @@
     b->Args({3136, 96, 4, threads});
     b->Args({1000, 1000, 4, threads}); // strides off the power of two: cache-set conflicts
     if (threads > 1) b->UseRealTime();
+}
+
+// Planar to channel-last (M channels) and back (N channels) over one image.
+// The dense shapes are copies, interleaves and de-interleaves; the padded ones
+// show what the same shapes cost without being dense.
+void NarrowCases(benchmark::internal::Benchmark* b) {
+    const int pixels = 224 * 224;
+    b->ArgNames({"M", "N", "elem", "pad"});
+    for (int channels : {1, 2, 3}) {
+        for (int elem : {1, 2, 4, 8}) {
+            for (int pad : {0, 1}) {
+                b->Args({channels, pixels, elem, pad});
+                b->Args({pixels, channels, elem, pad});
+            }
+        }
+    }
 }
 
 // Arguments: threads. D from S, one 64 x 3136 matrix.
@@ -72,6 +100,7 @@
 
 BENCHMARK(Transpose)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(Transpose)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
+BENCHMARK(NarrowTranspose)->Apply(NarrowCases);
 
 } // namespace
 } // namespace kova
